The glyph benchmark calls its full-screen redraw the yardstick a typing frame is compared with, but it never times a typing frame. Please add one: the next character of the 160-character message appears, the background under it is redrawn, and the text in that area is drawn again from cached coverage, for anti-alias factors 1 and 4. The redraw yardstick must also really use an opaque picture, as its comment says; today its picture is transparent, so its timing will change. The whole-message benchmark should keep drawing the same characters at the same positions.

The opening comment promises a comparison that the program cannot make. It calls the full-screen redraw the yardstick a typing frame is compared with, yet the benchmarks cover only single glyphs, a whole message, the full redraw and a plain memset. Anyone who wants to know whether typing is cheap has to add up figures from BM_OneGlyph and guess the cost of restoring the background. I want that figure to come out of the same run.

A typing frame has two parts. First, the area of the new character is redrawn from the display list, because the text sits on top of a picture. Then the glyphs that reach into that area are drawn again, clipped to it. The clipped form of drawGlyph exists for exactly this purpose: its header says that a glyph is then never blended twice onto one pixel. BM_OneGlyph does neither the redraw nor the clipping, so it measures only a part of the frame.

While looking at the yardstick, I find a second problem. Its comment speaks of one opaque background picture, but the code only calls createImage on slot 0. That function allocates zero pixels, which are black and fully transparent, whereas clearImage turns them into opaque black. The redraw therefore composes a transparent picture. The compositor probably treats transparent pixels differently from opaque ones, so the yardstick may well be timing the wrong path.

This matters more once a typing frame is set against it. Both figures have to redraw the same kind of background, or their ratio says little. I therefore put the image, the display entry, the list and the graphics state into one BackgroundScene that both benchmarks construct, and I call clearImage right after createImage. The yardstick's timing may move because of this, and that is intended, since the old figure did not match its own description.

BackgroundScene has to stay where it is constructed. The list links the entry by address, so a scene that moved would leave the list pointing at the old entry. DisplayList deletes its copy operations, which makes the whole struct non-copyable and gives it no move either. Each benchmark holds the scene as a local variable for its full run, so the entry and the image outlive every redraw.

The typing frame also needs the positions of the characters. Today these exist only as running x and y values inside the loop of BM_Message160. Copying that loop would give two layouts that could drift apart, so I move the arithmetic into messageLayout, which returns each code with the area it can touch. The start at 12 and 330, the wrap condition and the step all stay as they are, so the whole message still draws the same characters in the same order at the same positions.

One small effect on BM_Message160 is that the wrap arithmetic now runs before timing starts. What remains in the timed loop is a walk over the prepared glyphs and the same drawOne call for each of them. A few integer additions per character are negligible beside a coverage lookup and a shadowed blend, so I accept this. The cold variant still empties the cache at the start of each iteration.

The area of a glyph is one pixel larger than its square on the right and at the bottom. The shadow is drawn at left + 1 and top + 1, so a glyph of kGlyphSize pixels reaches that much further. If the area were only the square, the frame would cut off part of the new character's shadow. With the half-open ScreenRect, the right edge is x + kGlyphSize + 1, and the bottom edge follows the same rule.

Take kGlyphSize as 22, which is 28 * kWidth / 800 for a width of 640. The first character has the area {12, 330, 35, 353}, that is 23 by 23 or 529 pixels, against 307200 pixels for the whole screen. Under the present code, no benchmark redraws such an area; the only redraw covers {0, 0, kWidth, kHeight}. In the new benchmark, the first frame redraws those 529 pixels and draws one glyph into them.

Later frames show why the neighbours matter. The second character starts at x = 34, and the first one's area ends at 35, so column 34 holds a piece of the first shadow that the redraw wipes out. A line holds 27 characters, because x = 606 fails the wrap check: 606 + 22 is 628, which equals kWidth - 12. The second character of the second line touches itself, its left neighbour and three characters above it, so that frame draws five glyphs.

To choose these glyphs, I use touchesOrOverlaps from the rectangle header. It treats rectangles as closed, so it could admit a neighbour that shares only an edge, and the clip would then cut that neighbour away completely. With this layout, characters two cells away end 21 pixels short of the new area, so none of them are drawn. The scan covers only the characters typed so far, since later ones are not yet on the screen.

Once the message is complete, the index returns to the first character. The surface still holds the old text at that point, but I do not reset it inside the loop. Each frame redraws its own area before it draws any glyphs, and the choice of glyphs depends only on the typed index. The stale pixels therefore do not change which work is done, whereas a reset would add a full-screen cost to one frame in 160. The reported time is an average over the positions in the message.

I keep the typing frame warm and give it only the k argument. Emptying the cache before a frame would also rasterise the neighbours again, although in a real message they have just been shown, so the result would overstate a first appearance. The cold runs of BM_OneGlyph already give the cost of rasterising one character, and a reader can add that to the warm frame. How the real message window picks the glyphs to draw again still has to be checked; it is probably close to this.

Benchmarks assert nothing here, so the checking is mostly by reasoning and by running them. The layout should give 160 entries, with the last at (540, 440) and its area ending at 463, inside the 480 rows, so setClip never trims a typing area. The update list is cleared before each add, because otherwise neighbouring areas would merge and the redrawn region would grow from frame to frame. I also include the headers for std::make_unique and ScreenRect directly, since the file names both.

@@ -1,12 +1,15 @@
 // Message text cost on the 640 x 480 screen: one changed glyph, cold (first
 // rasterisation through FreeType) and warm (cached coverage), a whole
-// 160-character message, and a full-screen redraw timed in the same run as
-// the yardstick a typing frame is compared with.
+// 160-character message, a typing frame (the message's next character, with
+// the background redrawn under it), and a full-screen redraw timed in the
+// same run as the yardstick the typing frame is compared with.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
+#include "common/geometry/screen_rect.h"
 #include "platform/font/freetype_glyph_renderer.h"
 #include "player/graphics/compositor.h"
 #include "player/graphics/glyph_cache.h"
@@ -31,6 +34,26 @@
     return codes;
 }
 
+struct PlacedGlyph {
+    uint16_t code;
+    ScreenRect area;  // the glyph's square and its shadow, one pixel further right and down
+};
+
+// The message's characters in typing order, laid out in lines.
+std::vector<PlacedGlyph> messageLayout() {
+    std::vector<PlacedGlyph> message;
+    int x = 12, y = 330;
+    for (uint16_t code : messageCodes()) {
+        if (x + kGlyphSize >= kWidth - 12) {
+            x = 12;
+            y += kGlyphSize;
+        }
+        message.push_back({code, {x, y, x + kGlyphSize + 1, y + kGlyphSize + 1}});
+        x += kGlyphSize;
+    }
+    return message;
+}
+
 ScreenSurface greyScreen() {
     ScreenSurface screen;
     screen.create(kWidth, kHeight);
@@ -39,6 +62,25 @@
     return screen;
 }
 
+// A display list showing one opaque picture of screen size.
+struct BackgroundScene {
+    ImageSlots images;
+    DisplayEntry background;
+    DisplayList list;  // links `background`, so a scene stays where it is built
+    GraphicsState graphics;
+
+    BackgroundScene() {
+        images.slots[0] = std::make_unique<Image>();
+        createImage(*images.slots[0], kWidth, kHeight);
+        clearImage(*images.slots[0]);  // new pixels are transparent; these are opaque
+        background.kind = kEntryImage;
+        background.slot = 0;
+        background.sourceRight = kWidth;
+        background.sourceBottom = kHeight;
+        list.insert(0, background);
+    }
+};
+
 FreeTypeGlyphRenderer& renderer() {
     static FreeTypeGlyphRenderer instance;
     return instance;
@@ -48,6 +90,13 @@
     const uint8_t* coverage =
         cache.coverage(kDefaultFontFace, kNormalFontWeight, code, kGlyphSize, k);
     drawGlyph(screen, coverage, kGlyphSize, left, top, 0xFFFFFF, true);
+}
+
+void drawOneInside(GlyphCache& cache, ScreenSurface& screen, const PlacedGlyph& glyph, int k,
+                   const ScreenRect& clip) {
+    const uint8_t* coverage =
+        cache.coverage(kDefaultFontFace, kNormalFontWeight, glyph.code, kGlyphSize, k);
+    drawGlyph(screen, coverage, kGlyphSize, glyph.area.left, glyph.area.top, 0xFFFFFF, true, clip);
 }
 
 // One glyph per iteration; cold runs empty the cache first.
@@ -80,20 +129,13 @@
 void BM_Message160(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
     const bool cold = state.range(1) != 0;
-    const std::vector<uint16_t> codes = messageCodes();
+    const std::vector<PlacedGlyph> message = messageLayout();
     ScreenSurface screen = greyScreen();
     GlyphCache cache(&renderer());
     for (auto _ : state) {
         if (cold) cache.clear();
-        int x = 12, y = 330;
-        for (uint16_t code : codes) {
-            if (x + kGlyphSize >= kWidth - 12) {
-                x = 12;
-                y += kGlyphSize;
-            }
-            drawOne(cache, screen, code, k, x, y);
-            x += kGlyphSize;
-        }
+        for (const PlacedGlyph& glyph : message)
+            drawOne(cache, screen, glyph.code, k, glyph.area.left, glyph.area.top);
         benchmark::ClobberMemory();
     }
     state.SetLabel(cold ? "cold" : "warm");
@@ -105,25 +147,44 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// One more character per iteration, all coverage cached: its area is redrawn
+// from the background, then every typed glyph reaching into it is drawn again.
+// After the last character the message starts over.
+void BM_TypingFrame(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    const std::vector<PlacedGlyph> message = messageLayout();
+    ScreenSurface screen = greyScreen();
+    BackgroundScene scene;
+    GlyphCache cache(&renderer());
+    for (const PlacedGlyph& glyph : message)
+        cache.coverage(kDefaultFontFace, kNormalFontWeight, glyph.code, kGlyphSize, k);
+    UpdateList dirty;
+    dirty.setClip(kWidth, kHeight);
+    size_t typed = 0;
+    for (auto _ : state) {
+        const ScreenRect& area = message[typed].area;
+        dirty.clear();
+        dirty.addDirty(area, true);
+        redrawDirty(screen, scene.list, scene.images, scene.graphics, dirty);
+        for (size_t i = 0; i <= typed; ++i) {
+            if (touchesOrOverlaps(message[i].area, area))
+                drawOneInside(cache, screen, message[i], k, area);
+        }
+        typed = (typed + 1) % message.size();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TypingFrame)->ArgName("k")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // The yardstick: the whole screen redrawn from one opaque background picture.
 void BM_FullScreenRedraw(benchmark::State& state) {
     ScreenSurface screen = greyScreen();
-    ImageSlots images;
-    images.slots[0] = std::make_unique<Image>();
-    createImage(*images.slots[0], kWidth, kHeight);
-    DisplayList list;
-    DisplayEntry background;
-    background.kind = kEntryImage;
-    background.slot = 0;
-    background.sourceRight = kWidth;
-    background.sourceBottom = kHeight;
-    list.insert(0, background);
-    GraphicsState graphics;
+    BackgroundScene scene;
     UpdateList dirty;
     dirty.setClip(kWidth, kHeight);
     dirty.addDirty({0, 0, kWidth, kHeight}, true);
     for (auto _ : state) {
-        redrawDirty(screen, list, images, graphics, dirty);
+        redrawDirty(screen, scene.list, scene.images, scene.graphics, dirty);
         benchmark::ClobberMemory();
     }
 }
